Several operations in the dataset adapter unit stop halfway when a step raises, and the half-done result stays behind. Assigning an array to several fields can leave a record with half of a new key. Splitting field names can leave part of the names in the list. A failed adapter registration can leak the adapter or leave an empty shared registry that later start-up calls accept. Unregistering frees adapters while the list is still being changed. Make these operations complete or leave nothing half done. The caller should still get the original exception, and successful calls should give today's results.

The worst case is uxSetFieldListValues. For more than one field it takes the low bound of the array and calls SetAsVariant field by field, fetching each element just before it is written. If anything raises in that loop, the fields already written keep their new values, and nothing tells the caller how far the loop got. The fields of such a list are typically the parts of one key, so a record with a new first part and an old second part may point at a row nobody chose.

Two integer fields holding 1 and 10 show this when they receive an array of 2 and "x". At present the first field becomes 2, the second write raises because "x" is presumably not convertible, and the record is left at 2 and 10. With the new behaviour the same exception reaches the caller, and the record is back at 1 and 10. An array of 2 and 20 gives 2 and 20 in both versions.

A short array is a simpler form of the same fault. Three fields and an array with two elements currently mean two successful writes, followed by the variant's index error. I can avoid this one without undoing anything: all elements are copied into a local vector before the first write. The error is still the variant's own, raised for the same missing index, but no field has been touched by then. The copy also means that a change handler cannot alter the elements that are still to be written.

A failure inside SetAsVariant cannot be predicted, so those writes need an undo. Asking each field beforehand whether it can be modified would not be enough, because a conversion or a handler can fail as well. I therefore record the values of all fields before the first write and put them back from a catch handler, which then rethrows. I read and write them with uxGetFieldValue and uxSetFieldValue rather than plain AsVariant, because uxGetFieldValue returns a wide-string field as a wide string.

When the values are recorded matters. Saving each field just before its own write looks cheaper, but a handler on the first field may already have set the second one, and I would then save the handler's value as the old one. The order of restoring matters for the same reason. Going through the list from the front lets an earlier field's handler run first, and the later field is then put back after it. Restoring in reverse would let that handler overwrite a field that had just been repaired.

The field that raised needs restoring too, because a handler may raise after the value has been stored. Writing it back blindly would signal a change on a field that merely refused its value. So the undo compares the current value with the saved one and writes only when they differ. VarCompareTotal is convenient here because it never raises, but it orders strings by CP936 bytes, so two different wide strings could look equal. For varOleStr I compare the wide strings themselves.

Restoring can fail as well, for instance when a handler raises again. I swallow such an error for that one field and carry on with the rest, since the caller needs the first exception and the remaining fields are still worth repairing. There are limits: fields outside the list that a handler changed are not tracked, and handlers may run again while values are put back. I leave the single-field branch alone, because one assignment has no halfway point between fields.

uxSplitFieldNames clears the target and then adds names as it extracts them. A TStrings descendant whose Add refuses an item, such as a list set to dupError, would probably raise on the second name of "a;a" and keep the first. A caller that handles the exception then holds a list that looks complete. I extract all names first, then clear and add, and clear again if an Add raises. The result is either all names or an empty list.

I considered bringing back the list's former strings and objects instead. TStrings is abstract, though, and a descendant might free its objects in Clear, in which case I would be putting back dead pointers. The function replaces the content anyway, so an empty list is a safe and clear outcome. The lookup edit in the grid code passes a list of its own, and for ordinary names it gets the same items in the same order.

RegisterAdapter holds the created object in a raw pointer. The rejection path deletes it by hand, but if FItems.insert fails to allocate, the item belongs to nobody. Holding it in a unique_ptr until the insertion has succeeded covers both exits, and the explicit delete goes away. The EInvalidOperation with SInvalidArgument stays, and so does the check that needs an instance. A vector of pointers is unchanged when an insertion at this point fails to get memory, so the list needs no repair.

uxInitDBAdapters has a related fault. It assigns filterOperatorAdapters first and registers the TDataSet adapter second. If the registration raises, the global points to an empty list, and the early return makes every later call do nothing. Null operators would then pass through unconverted for query datasets, with no sign of why. Building the list locally and assigning the global last means that a failed start leaves the pointer null, so the next call tries again.

UnregisterAdapter deletes each match in the middle of its loop. An adapter whose destructor looks at the list would see a removal that is only partly done, and if it changes the list, the loop's index no longer fits. I split this into two phases: all matches leave the list first, and only then are they freed, still from the last to the first. The vector that holds them reserves its room before the first erase, so nothing can fail between taking an item out and owning it.

None of this touches a declaration, and code that registers adapters, such as the detail filter code and the start-up code, keeps calling the same functions. The unit does need the standard headers for unique_ptr, move and vector. Its opening comment should also state the new rule, because the next person who adds an operation with several steps ought to follow it.

Tests should pin the array of 2 and "x" with both fields back at their old values, the two-element array for three fields with no field written, and a first-field handler that sets the second field before the second write fails. I would also check that a field that refused its value sees no extra change event. For the list, an Add that raises should leave it empty. For the registry, a rejected class should leave Count as it was, and two equal registrations should both disappear in one call to UnregisterAdapter, with Count already reduced when the first destructor runs.

@@ -5,8 +5,15 @@
  * registration uses the same search to find the insertion point. One shared registry serves filter
  * operators. It exists between uxInitDBAdapters and uxFinalizeDBAdapters; outside that span
  * operator classes pass through unchanged.
+ *
+ * An operation of several steps (writing a list of fields, splitting a list of names, changing the
+ * registry) either completes or leaves nothing half done when one of its steps raises.
  */
 #include "data/uxdbadapters.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/classes.h"
 #include "platform/rtl/exceptions.h"
@@ -38,7 +45,50 @@
   return false;
 }
 
-// Owned here; null means not initialized, and the lookups below test for that.
+// Whether two values read from one field are the same. VarCompareTotal never raises, but it compares
+// strings by their CP936 bytes, in which different wide strings may look equal.
+bool IsSameFieldValue(const Variant& A, const Variant& B) {
+  if (A.Type() != B.Type()) return false;
+  if (A.Type() == varOleStr) return A.AsWideString() == B.AsWideString();
+  return VarCompareTotal(A, B) == 0;
+}
+
+// The values of a list of fields before the list is written, to be put back when a write raises.
+class TFieldListUndo {
+ public:
+  // Every field is read before any is written, because the change handler of one field may set
+  // another field of the list.
+  explicit TFieldListUndo(const std::vector<TField*>& Fields) {
+    FSaved.reserve(Fields.size());
+    for (TField* f : Fields) {
+      Variant value;
+      uxGetFieldValue(f, value);
+      FSaved.emplace_back(f, std::move(value));
+    }
+  }
+
+  // Goes from the first field to the last, as the writing does: what the handler of an earlier
+  // field does to a later one is then overruled when the later one is put back.
+  void Restore() {
+    for (auto& saved : FSaved) {
+      try {
+        Variant current;
+        uxGetFieldValue(saved.first, current);
+        // A field that refused its new value still has the old one and is not told of a change.
+        if (!IsSameFieldValue(current, saved.second)) uxSetFieldValue(saved.first, saved.second);
+      } catch (...) {
+        // The caller is to see the error that stopped the writing, and the remaining fields are
+        // still worth putting back.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<TField*, Variant>> FSaved;
+};
+
+// Owned here; null means not initialized, and the lookups below test for that. A list is assigned
+// only once its fallback adapter is registered.
 TuxDBAdapterList* filterOperatorAdapters = nullptr;
 
 }  // namespace
@@ -85,8 +135,18 @@
 }
 
 void uxSplitFieldNames(const AnsiString& Names, TStrings* List) {
+  // The names are taken apart before the list is touched.
+  std::vector<AnsiString> names;
+  for (int pos = 1; pos <= Length(Names);) names.push_back(ExtractFieldName(Names, pos));
   List->Clear();
-  for (int pos = 1; pos <= Length(Names);) List->Add(ExtractFieldName(Names, pos));
+  try {
+    for (const AnsiString& name : names) List->Add(name);
+  } catch (...) {
+    // A list may refuse a name, for example as a duplicate. Some of the names could be mistaken for
+    // all of them, so none are left.
+    List->Clear();
+    throw;
+  }
 }
 
 void uxGetFieldListValues(TDataSet* DataSet, const std::vector<TField*>& Fields, Variant& Values) {
@@ -110,9 +170,22 @@
     Fields[0]->SetAsVariant(Values);
     return;
   }
-  // An element the array does not have raises the variant's own error.
+  // The elements are copied before the first write. One the array does not have raises the variant's
+  // own error while no field has changed yet, and a change handler cannot alter those still to come.
   const int low = Values.LowBound();
-  for (std::size_t i = 0; i < Fields.size(); ++i) Fields[i]->SetAsVariant(Values[low + static_cast<int>(i)]);
+  std::vector<Variant> items;
+  items.reserve(Fields.size());
+  for (std::size_t i = 0; i < Fields.size(); ++i) items.push_back(Values[low + static_cast<int>(i)]);
+
+  // The fields are often the parts of one key, and a key of new and old parts may name another row.
+  TFieldListUndo undo(Fields);
+  try {
+    for (std::size_t i = 0; i < Fields.size(); ++i) Fields[i]->SetAsVariant(items[i]);
+  } catch (...) {
+    // This includes the field that raised: its handler may have done so after the value was stored.
+    undo.Restore();
+    throw;
+  }
 }
 
 void uxGetFieldValue(TField* Field, Variant& Value) {
@@ -197,14 +270,11 @@
 }
 
 void TuxDBAdapterList::RegisterAdapter(TClass DataSetClass, TuxDBAdapterItemClass AdapterClass) {
-  // The object is created before the checks because its type can only be tested on an instance; a
-  // rejected one is freed before the exception.
-  TObject* obj = AdapterClass && AdapterClass->Create ? AdapterClass->Create(nullptr) : nullptr;
-  auto* item = dynamic_cast<TuxDBAdapterItem*>(obj);
-  if (!item || !DataSetClass) {
-    delete obj;
-    throw EInvalidOperation(SInvalidArgument);
-  }
+  // The object is created before the checks because its type can only be tested on an instance. Until
+  // the list has taken it, it is owned here, so a rejected one is freed as the exception leaves.
+  std::unique_ptr<TObject> created(AdapterClass && AdapterClass->Create ? AdapterClass->Create(nullptr) : nullptr);
+  auto* item = dynamic_cast<TuxDBAdapterItem*>(created.get());
+  if (!item || !DataSetClass) throw EInvalidOperation(SInvalidArgument);
   item->FDataSetClass = DataSetClass;
   int index = -1;
   // The new item goes right after its nearest ancestor, else before the first descendant, else at
@@ -216,18 +286,28 @@
     ++index;
   else if (index < 0)
     index = Count();
+  // When the insertion raises, the list is unchanged and the item is still owned here.
   FItems.insert(FItems.begin() + index, item);
+  created.release();
 }
 
 void TuxDBAdapterList::UnregisterAdapter(TClass DataSetClass, TuxDBAdapterItemClass AdapterClass) {
+  // All matching items leave the list before the first one is freed, so a destructor that uses the
+  // list finds the removal finished. The room is reserved first: after that nothing can raise
+  // between taking an item out and owning it here.
+  std::vector<std::unique_ptr<TuxDBAdapterItem>> removed;
+  removed.reserve(FItems.size());
   // Counting down keeps the indexes still to be visited valid after an erase.
   for (int i = Count() - 1; i >= 0; --i) {
     TuxDBAdapterItem* item = FItems[static_cast<std::size_t>(i)];
     if (item->DataSetClass() == DataSetClass && item->ClassType() == AdapterClass) {
+      removed.emplace_back(item);
       FItems.erase(FItems.begin() + i);
-      delete item;
     }
   }
+  // Freed in the order they were taken out, the last of the list first; a vector's own destructor
+  // promises no order.
+  for (auto& item : removed) item.reset();
 }
 
 TuxDBAdapterItem* TuxDBAdapterList::Items(int Index) const {
@@ -280,10 +360,13 @@
 
 void uxInitDBAdapters() {
   if (filterOperatorAdapters) return;
-  filterOperatorAdapters = new TuxDBAdapterList;
+  auto list = std::make_unique<TuxDBAdapterList>();
   // Registered for the base dataset class, this adapter is the fallback for datasets without a
   // more specific one.
-  filterOperatorAdapters->RegisterAdapter(TDataSet::StaticClass(), TuxDBFilterOperatorAdapter::StaticClass());
+  list->RegisterAdapter(TDataSet::StaticClass(), TuxDBFilterOperatorAdapter::StaticClass());
+  // Assigned last: when the registration raises, the pointer stays null and the next call tries
+  // again, instead of taking an empty list for an initialized one.
+  filterOperatorAdapters = list.release();
 }
 
 void uxFinalizeDBAdapters() {
